The hit index benchmarks build, pick from and update a single drawing of 100 000 objects. One size gives no evidence for the stated goal that an update costs in proportion to the edited node and not to the document, and it does not show how builds and picks grow. I want the full build, the point pick and the one-node update to be measured on smaller drawings of comparable density as well, with growth across the sizes reported. Existing benchmark names must stay, and they must keep measuring the same 100 000-object drawing. A default run may take longer.

The opening comment sets a goal that the benchmarks cannot confirm. It says an update after an edit of one node should cost in proportion to that node, not the document, and it suggests comparing the update with the full build. Both numbers come from the same drawing, because `make_document` uses `kObjects` directly and `shared()` returns one static `Fixture`. A ratio at one size shows that the update is cheaper than the build, but it cannot show whether the update gets slower as the document grows.

The same gap affects the other two figures. A build time at 100 000 objects does not say whether the build is close to linear, and a pick under the 20 µs goal does not say how much room remains for a larger drawing. All three questions are about growth, so the build, the pick and the update each need the same measurement at several sizes.

I choose 1000, 10 000 and 100 000 objects. The largest is the present drawing, so the new results tie in with the existing ones, and the factor of ten between neighbours makes a linear cost easy to tell from a flat or logarithmic one. The smaller drawings are also cheap to generate and parse compared with the full one.

Changing the count alone would spoil the comparison. With 1000 objects on the present square of side 10 000, the drawing would be a hundred times sparser, and most picks would find nothing for reasons unrelated to the index. So the side has to scale with the square root of the count. The full drawing has 100 000 objects on 100 000 000 square units, or 0.001 per square unit. A drawing of 1000 objects on a side of 1000 has 1000 objects on 1 000 000 square units, which is again 0.001. For 10 000 objects the side comes to about 3162.

The density is not perfectly equal near the border, because objects extend from their random position, and a border strip is a larger share of a small drawing. I accept that. The pick already reports `hit_ratio`, and reporting it at every size lets a reader check that the sizes are comparable instead of trusting the argument.

The full drawing must stay exactly as it is, since its figures may be compared with earlier ones. For `kObjects` the scaling factor is the square root of 1, so the extent is exactly 10000. The random positions are drawn from the same range with the same seed, the width and height are still written as 10000, and each layer still gets 10 000 objects. The query points also keep their range by default, so a call of `query_points()` without an argument gives what it gives today.

As a concrete case, the present `BM_HitIndexUpdateAfterOneNodeEdit` takes the fixture from `shared()` and reports one time for 100 000 objects, and nothing can be asked about 1000. With the new lines, the argument 1000 leads to ten layers of 100 objects on a side of 1000, and the same loop runs on that scene. The existing benchmark still calls `shared()` with no argument and gets the full drawing.

The update edits the entry at half the length of the entry list, so I need that entry to be the same kind of object at each size. If every object yields one entry in document order, which is probably so, the middle positions are 500, 5000 and 50 000. Each is the first object of a layer, and the switch on `i % 4` makes it a rectangle. That holds because all three counts are multiples of 40, which is four kinds times ten layers, and I state this beside the constants so that nobody picks an awkward size later.

The update loop writes positions 500 and 600. The smallest drawing has a side of 1000, so both values lie inside it and the edited object does not leave the square at any size. This is another reason not to go below 1000 objects without revisiting that loop.

For the benchmark bodies, I could add an argument to the existing registrations, but that would append the count to their names and break anyone who selects or compares results by name. Copying the loops would keep the names but let the two versions drift apart. Moving each body into a function that takes a `Fixture` avoids both: the old benchmark passes the full fixture, and the new one passes the fixture for its argument. A loose filter such as `BM_HitIndexPick` does match the new pick benchmark as well.

Fixture lifetime needs care. A static map keyed by size looks natural, but the map object would be complete before the first `Scene` is constructed. Any static that the scene code sets up during that construction, such as a registry of live scenes, would then be destroyed before the map, while `~Scene` may still need it. Giving each size its own function-local static keeps the order that the present single `Fixture` has, because its constructor finishes after whatever it brought up. It also means that a filtered run builds only the sizes it uses.

The source text no longer needs to be a static of its own, since each fixture reads its text once. There is one trap: `parse_document` has an overload that takes a `std::string&&` over and lets the tree view it. Passing the result of `make_document` directly would switch to that overload and change how the tree holds its strings. A const local keeps the overload used today, and the text is freed after parsing.

To report growth I use the library's own complexity support: each sized benchmark sets its count with `SetComplexityN`, and the registration asks for `Complexity()`. I leave the curve to be chosen automatically, because naming an expected one would build the conclusion into the report. Three points give only a rough fit, so the individual times remain the main evidence.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in the output. The original names should still appear without a suffix, and the `entries` counter for the full document should match between the plain and the sized build. `hit_ratio` should be close across the sizes, and `rebuilds` should be 0 at each size if the updates happen in place, as intended. If the update time climbs tenfold per step, the goal in the opening comment is not met.

@@ -1,9 +1,12 @@
 // Hit index on a 100 000-object document: full build, point picks (goal: at
 // most 20 µs each once built), rectangle queries, and bringing the index up to
 // date after an edit of one node (goal: in proportion to that node, not the
-// document; compare with the full build).
+// document; compare with the full build). The build, the picks and the updates
+// also run on documents of 1000 and 10 000 objects at the same density, with a
+// fit of how the time grows, so the goals can be read against document size.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,19 +21,32 @@
 
 using namespace svgscene;
 
+// The full document, which the goals speak of, and two smaller ones to compare it with. Each count
+// is a multiple of 4 * kLayers, so that every layer holds equally many objects of each kind.
 constexpr int kObjects = 100000;
+constexpr int kMediumObjects = 10000;
+constexpr int kSmallObjects = 1000;
 constexpr int kLayers = 10;
-constexpr double kExtent = 10000;
-
-// Builds the SVG text from a fixed seed, so each run of the same build measures the same drawing.
-std::string make_document() {
+constexpr double kExtent = 10000;  // side of the full document
+
+// Side of the square over which `objects` objects are spread. The area grows with the count, so
+// every document has the density of the full one and a pick meets about as many objects in each.
+double extent_for(int objects) {
+  return kExtent * std::sqrt(static_cast<double>(objects) / kObjects);
+}
+
+// Builds the SVG text from a fixed seed, so each run of the same build measures the same drawings.
+std::string make_document(int objects) {
+  const double extent = extent_for(objects);
   std::mt19937 rng(42);
-  std::uniform_real_distribution<double> pos(0, kExtent);
+  std::uniform_real_distribution<double> pos(0, extent);
   std::uniform_real_distribution<double> size(5, 50);
-  std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10000\" height=\"10000\">\n";
-  // Reserves 9 MB at 90 bytes an object, which avoids most of the regrowth while appending.
-  s.reserve(static_cast<std::size_t>(kObjects) * 90);
-  const int perLayer = kObjects / kLayers;
+  const std::string side = std::to_string(std::lround(extent));
+  std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side + "\">\n";
+  // Reserves 90 bytes an object (9 MB for the full document), which avoids most of the regrowth
+  // while appending.
+  s.reserve(static_cast<std::size_t>(objects) * 90);
+  const int perLayer = objects / kLayers;
   for (int l = 0; l < kLayers; ++l) {
     s += "<g id=\"layer" + std::to_string(l) + "\"><title>Layer</title>\n";
     for (int i = 0; i < perLayer; ++i) {
@@ -40,7 +56,8 @@
       const int y = static_cast<int>(pos(rng));
       const int w = static_cast<int>(size(rng));
       const int h = static_cast<int>(size(rng));
-      // Each layer of 10 000 objects gets 2500 of each kind. The kinds differ in what they ask of
+      // A quarter of each layer is of each kind (2500 of 10 000 objects in the full document), at
+      // the same places in the order at every document size. The kinds differ in what they ask of
       // the index: a plain rectangle, an unfilled stroked circle, a curved path, and a polygon
       // that gets its place only from its parent's transform.
       switch (i % 4) {
@@ -69,18 +86,20 @@
   return s;
 }
 
-const std::string& document_text() {
-  static const std::string text = make_document();
-  return text;
+// The text is a const local, so the reader copies from it instead of taking it over.
+std::unique_ptr<Scene> make_scene(int objects) {
+  const std::string text = make_document(objects);
+  return std::make_unique<Scene>(parse_document(text));
 }
 
 // Owns the scene and the index observing it. The index is built on a reference to the scene, so it
-// is declared second and destroyed first; the destructor body unregisters it while both still
-// exist.
+// is declared after the scene and destroyed first; the destructor body unregisters it while both
+// still exist.
 struct Fixture {
+  double extent;  // side of the square the objects are spread over
   std::unique_ptr<Scene> scene;
   std::unique_ptr<HitIndex> index;
-  Fixture() : scene(std::make_unique<Scene>(parse_document(document_text()))) {
+  explicit Fixture(int objects) : extent(extent_for(objects)), scene(make_scene(objects)) {
     index = std::make_unique<HitIndex>(*scene);
     scene->addObserver(index.get());
     index->build();
@@ -88,16 +107,26 @@
   ~Fixture() { scene->removeObserver(index.get()); }
 };
 
-// One fixture serves all the benchmarks here, so parsing happens once and edits made by one
-// benchmark stay in the document for the next.
-Fixture& shared() {
-  static Fixture f;
+// One fixture per document size serves all the benchmarks here, so each size is parsed once, when
+// first asked for, and edits made by one benchmark stay in that document for the next. `objects` is
+// one of the three counts above. Each fixture is a static of its own: a static container would be
+// complete before the first scene, and so outlive any static that making a scene sets up.
+Fixture& shared(int objects = kObjects) {
+  if (objects == kSmallObjects) {
+    static Fixture f(kSmallObjects);
+    return f;
+  }
+  if (objects == kMediumObjects) {
+    static Fixture f(kMediumObjects);
+    return f;
+  }
+  static Fixture f(kObjects);
   return f;
 }
 
-std::vector<Point> query_points() {
+std::vector<Point> query_points(double extent = kExtent) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> pos(0, kExtent);
+  std::uniform_real_distribution<double> pos(0, extent);
   // The count must stay a power of two: callers wrap their index with size - 1 as a mask, so 4095
   // is followed by 4096 & 4095 = 0.
   std::vector<Point> pts(4096);
@@ -117,22 +146,34 @@
   return q;
 }
 
-void BM_HitIndexBuild(benchmark::State& state) {
-  Fixture& f = shared();
+void time_build(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     f.index->build();
     benchmark::DoNotOptimize(f.index->entries().data());
   }
   state.counters["entries"] = static_cast<double>(f.index->entries().size());
 }
+
+void BM_HitIndexBuild(benchmark::State& state) { time_build(state, shared()); }
 BENCHMARK(BM_HitIndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_HitIndexPick(benchmark::State& state) {
-  Fixture& f = shared();
+// The same build at each document size, with a fit of its growth.
+void BM_HitIndexBuildBySize(benchmark::State& state) {
+  time_build(state, shared(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitIndexBuildBySize)
+    ->Arg(kSmallObjects)
+    ->Arg(kMediumObjects)
+    ->Arg(kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void time_picks(benchmark::State& state, Fixture& f) {
   // Brings in changes left by earlier benchmarks before timing starts, so the first pick does not
   // pay for them.
   f.index->refresh();
-  const std::vector<Point> pts = query_points();
+  const std::vector<Point> pts = query_points(f.extent);
   const PickQuery q = grab_query();
   std::size_t i = 0;
   std::size_t hits = 0;
@@ -145,7 +186,22 @@
   }
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_HitIndexPick(benchmark::State& state) { time_picks(state, shared()); }
 BENCHMARK(BM_HitIndexPick)->Unit(benchmark::kMicrosecond);
+
+// The same picks at each document size. The hit ratios should be close to each other; if they are
+// not, the times compare different questions.
+void BM_HitIndexPickBySize(benchmark::State& state) {
+  time_picks(state, shared(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitIndexPickBySize)
+    ->Arg(kSmallObjects)
+    ->Arg(kMediumObjects)
+    ->Arg(kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same answers without the tree, for the ratio.
 void BM_HitIndexPickByScan(benchmark::State& state) {
@@ -176,8 +232,7 @@
 
 // Notification of one touched shape and the refresh the next query makes.
 // The attribute is changed directly so that only the index's work is timed.
-void BM_HitIndexUpdateAfterOneNodeEdit(benchmark::State& state) {
-  Fixture& f = shared();
+void time_one_node_updates(benchmark::State& state, Fixture& f) {
   f.index->refresh();
   const HitEntry& e = f.index->entries()[f.index->entries().size() / 2];
   // The id is copied out so that the loop does not rely on a reference into the index's own
@@ -203,7 +258,22 @@
   // Growth of the build count over the loop; 0 means no update was counted as a build.
   state.counters["rebuilds"] = static_cast<double>(f.index->buildCount() - builds);
 }
+
+void BM_HitIndexUpdateAfterOneNodeEdit(benchmark::State& state) { time_one_node_updates(state, shared()); }
 BENCHMARK(BM_HitIndexUpdateAfterOneNodeEdit)->Unit(benchmark::kMicrosecond);
+
+// The same update at each document size: the goal is a time that hardly grows from one to the next.
+// The positions written, 500 and 600, lie inside the smallest document too, whose side is 1000.
+void BM_HitIndexUpdateBySize(benchmark::State& state) {
+  time_one_node_updates(state, shared(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitIndexUpdateBySize)
+    ->Arg(kSmallObjects)
+    ->Arg(kMediumObjects)
+    ->Arg(kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole round as the canvas sees it: commit a one-attribute change
 // through a transaction (the scene's own lookups included), then pick.
